When a ClickHouse request with a query id times out or loses its connection after its body has gone out, the caller gets a DriverError while the query may run on at the server. A caller that retries an INSERT can then have two copies running. Such a query should be killed before the error is thrown, with a bounded wait for the server to confirm it. The same should hold when a cancelled request's connection breaks during its kill. If the end cannot be confirmed, the error should name the query id and say it may still be running.

A request can stop early in two ways, and today they are treated very differently. When the Canceller is flagged, pump() calls end_on_server(), which repeats a KILL for the request's query_id and drains the transfer until it ends. When libcurl reports a failure instead, fail() only builds a message and throws. Nothing on that path tells the server that its client has gone.

That matters because ClickHouse does not tie every query to its HTTP connection. A long INSERT ... SELECT generally runs on after the client has closed the socket. The caller sees DriverError, reasonably takes the statement for failed, and may send it again while the first copy is still writing.

A smaller hole of the same kind sits in the cancellation path. drain_for() sets finished when curl_multi_perform fails or when running reaches 0, and it does not look at why the transfer ended. end_on_server() then leaves its loop as though the server had answered. If the connection broke or the request's own time limit struck during the drain, that conclusion is wrong.

Once the transfer is gone, the HTTP answer can no longer show that the query has ended, so I need another signal. KILL QUERY provides one, because its result has a row for each query it matched and is empty when it matched none. The present kill_queries() reads that result and throws it away. I move the sending into send_kill(), which returns a KillAnswer: NoneRunning for a 200 with an empty body, Matched for a 200 with rows, and Failed for any other status or an exception. kill_queries() becomes a thin wrapper that ignores the answer, so its statement text, its 5 second limit and its promise not to throw stay as they are.

I considered KILL QUERY ... SYNC, which would let the server do the waiting. The kill request has a 5 second limit, though, so a query that takes longer to end would show up as a failed kill. Polling with ASYNC also keeps one statement text for every kill. Querying the process table would need a second statement and perhaps further rights, for information that the kill result already carries.

The polling lives in end_by_id(). It sends the kill, sleeps 200 ms and sends it again, until the server has named no such query twice in a row or the deadline has passed. One empty answer is not enough, because a KILL may arrive before the server has started the query, which is the same race that the loop in end_on_server() already repeats its kill for. Two empty answers 200 ms apart narrow that window at little cost, although they cannot close it for a server that takes longer to start a query.

A Failed answer ends the wait at once. If the server is down, each further kill could use up its 5 second limit, and the caller would wait a long time for an error that is already known. Giving up straight away is acceptable because the message then says that the outcome is uncertain.

I call this from fail() itself, through end_after_failure(), so that the direct fail() after a bad curl_multi_perform is covered as well as a failed transfer result. The query has to be ended before the throw, since the caller may retry as soon as it holds the error. fail() therefore loses its const. A caller may also read again after a failure, so the end_tried flag makes sure that the kill rounds run once, and may_still_run keeps the outcome so that a repeated error reads the same.

The guards match those of the cancelled case. Without a query_id there is nothing to kill, and this also prevents recursion, because the kill request itself is created without an id. body_sent() must hold too, so a refused connection still fails with no extra traffic. As its comment says, an empty body never counts as sent, so such a request is left alone.

For the cancellation path I need to know how the drained transfer ended. The loop over curl_multi_info_read in pump() already finds this out, so I move it into end_result() and use it from drain_for() too, which now returns false when the transfer broke off. I deliberately do not store that code in result. It would change what a later read on a cancelled request does, and nobody needs that. end_on_server() passes its existing deadline to end_by_id(), so a broken drain does not start a fresh ten seconds.

Take a request with query id "q7", a 100-byte body and a time limit of 30 seconds, whose statement needs ten minutes. Under the present lines, the DONE message carries CURLE_OPERATION_TIMEDOUT, fail() throws "clickhouse: HTTP request failed: " followed by libcurl's text, and q7 is never killed. With the new lines, body_sent() is true for 100 of 100 bytes, so the kill goes out. Suppose the server answers with one row, then with nothing, then with nothing again. end_by_id() returns true after the third answer, some 400 ms of sleep later, and the message is the same as today.

Now let the server crash in the middle of the same request. The first kill cannot connect, send_kill() returns Failed, and the message ends with " (query q7 may still be running on the server)". The note is added before the password is redacted, so the whole text still goes through that step. A cancelled request gets the same ending when its transfer is not over by the deadline, or when it broke off and the kill could not be confirmed. Otherwise its text remains "clickhouse: the statement was cancelled".

The cost is that a failed request with a query id whose body has gone out now reports its error at least about 200 ms later, unless a kill fails, which ends the wait at once. At worst it waits ten seconds, plus a last pause and one last kill request of up to 5 seconds. I accept that, because a cancelled request already waits up to about as long, and a quick error that leaves a writing query behind is the worse outcome.

An integration test should run a slow statement under a query id with a time limit of one second, expect DriverError, and then check that the server's process list no longer holds the id. A second test against a closed port should see neither a kill nor the added note. A small local server that accepts the body, drops the connection and then refuses new ones would pin down the message with the query id. The reading of an empty KILL result as "no such query" should also be checked on the oldest server version that is supported.

@@ -5,7 +5,9 @@
  * unread body bytes. pump() calls curl_multi_perform until a condition given by the caller holds
  * or the transfer ends, and turns a libcurl failure or a cancellation into DriverError. A
  * Canceller shared with other threads flags the request and wakes its poll through the multi
- * handle, which State clears under the canceller's mutex before freeing it.
+ * handle, which State clears under the canceller's mutex before freeing it. Before a failure or a
+ * cancellation is thrown, a request with a query id whose body has gone out has its query killed
+ * on the server; the error says so when the end of that query could not be confirmed.
  */
 #include "drivers/clickhouse/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/text.h"
 #include "drivers/driver.h"
@@ -26,6 +29,34 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What came back for a KILL QUERY.
+enum class KillAnswer {
+  NoneRunning,  // the server runs no query with one of the ids
+  Matched,      // it named at least one such query, which may take a while to end
+  Failed,       // no answer, or an error
+};
+
+// Sends one KILL QUERY for `ids` (not empty) and reads what the server says to it.
+KillAnswer send_kill(const Endpoint& endpoint, const std::vector<std::string>& ids) noexcept {
+  try {
+    std::vector<std::string> literals;
+    for (const std::string& id : ids) literals.push_back(string_literal_for("clickhouse", id));
+    Endpoint quick = endpoint;
+    // A short limit, so an unresponsive server cannot hold up the interrupt or the error that
+    // waits for this; the kill request has no query id and cannot itself be cancelled.
+    quick.timeout_seconds = 5;
+    HttpRequest kill(quick, "",
+                     "KILL QUERY WHERE query_id IN (" + text::join(literals, ", ") + ") ASYNC");
+    bool accepted = kill.status() == 200;
+    // One row for each query the statement matched, nothing at all when it matched none.
+    std::string rows = kill.read_rest(64 << 10);
+    if (!accepted) return KillAnswer::Failed;
+    return rows.empty() ? KillAnswer::NoneRunning : KillAnswer::Matched;
+  } catch (const std::exception&) {
+    return KillAnswer::Failed;
+  }
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   char error[CURL_ERROR_SIZE] = {0};
+  bool end_tried = false;      // end_after_failure() has done its work
+  bool may_still_run = false;  // the query was to be ended, but its end was not confirmed
   std::string password;
   // Shared with callers of canceller(), so it may outlive this State; its multi_ points at the
   // handle only while the handle lives.
@@ -89,11 +122,14 @@
     return size * count;
   }
 
-  [[noreturn]] void fail() const {
+  [[noreturn]] void fail() {
+    // Before the throw, since the caller may send the statement again once it has the error.
+    end_after_failure();
     std::string message = "clickhouse: HTTP request failed: ";
     // libcurl's detailed message when it wrote one into the error buffer, otherwise the generic
     // text for the result code.
     message += error[0] ? error : curl_easy_strerror(result);
+    message += query_note();
     if (!password.empty()) message = text::redact(message, {password});
     throw DriverError(message);
   }
@@ -104,17 +140,14 @@
     while (!ready() && !finished) {
       if (canceller->cancelled()) {
         end_on_server();
-        throw DriverError("clickhouse: the statement was cancelled");
+        throw DriverError("clickhouse: the statement was cancelled" + query_note());
       }
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) fail();
       // The single transfer is over; its CURLcode comes from the DONE message, and headers_done is
       // set so status() stops waiting even when no header ever arrived.
       if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
+        result = end_result();
         finished = true;
         headers_done = true;
         break;
@@ -136,17 +169,66 @@
     // A 100-byte body counts as sent once 100 bytes have gone up; an empty body never counts.
     return !body.empty() && sent >= static_cast<curl_off_t>(body.size());
   }
-  // Moves the transfer on for `span`, dropping what arrives, until it has ended.
-  void drain_for(std::chrono::milliseconds span) {
+  // How the transfer ended, from its DONE message. libcurl hands that message out once, so this
+  // is called once, when no transfer is running any more.
+  CURLcode end_result() {
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    }
+    return code;
+  }
+  // Moves the transfer on for `span`, dropping what arrives, until it has ended. Returns false
+  // when it broke off before the server had answered in full.
+  bool drain_for(std::chrono::milliseconds span) {
     auto until = std::chrono::steady_clock::now() + span;
+    bool whole = true;
     while (!finished && std::chrono::steady_clock::now() < until) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) finished = true;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        finished = true;
+        whole = false;
+      } else if (running == 0) {
+        finished = true;
+        whole = end_result() == CURLE_OK;
+      }
       // The dropped bytes keep the socket draining, so the server can move on to where it sees the
       // kill.
       received.clear();
       if (!finished) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
+    return whole;
+  }
+  // Ends the query of a request whose transfer broke off, so that no answer to the request can
+  // tell when the query is over: kills it until the server names no such query any more, or until
+  // `deadline`. Returns whether the server confirmed the end.
+  bool end_by_id(std::chrono::steady_clock::time_point deadline) const {
+    int absent = 0;
+    while (true) {
+      KillAnswer answer = send_kill(endpoint, {query_id});
+      // Only two such answers in a row count: the first kill may have come before the server had
+      // started the query.
+      absent = answer == KillAnswer::NoneRunning ? absent + 1 : 0;
+      if (absent == 2) return true;
+      // A server that cannot be asked is not asked again, so the caller gets its error soon.
+      if (answer == KillAnswer::Failed || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  // A failed request that has reached the server: ends its query there, waiting about ten seconds
+  // at most. Does so once, however often the caller runs into the failure.
+  void end_after_failure() {
+    if (query_id.empty() || end_tried || !body_sent()) return;
+    end_tried = true;
+    may_still_run = !end_by_id(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  // What an error message adds about the query: nothing unless it may have outlived the request.
+  std::string query_note() const {
+    if (!may_still_run) return "";
+    return " (query " + query_id + " may still be running on the server)";
   }
   // A cancelled request that has reached the server: kills its query until the server has
   // answered the request (which it does once the query has ended), for at most ten seconds.
@@ -155,12 +237,16 @@
   void end_on_server() {
     if (query_id.empty() || finished || !body_sent()) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool whole = true;
     do {
       // Sent again each round because a KILL that lands before the server has started the query
-      // has no effect; each round takes at least 200 ms, so there are about fifty rounds at most.
+      // has no effect; a round that does not end the transfer takes at least 200 ms, so there are
+      // about fifty rounds at most.
       kill_queries(endpoint, {query_id});
-      drain_for(std::chrono::milliseconds(200));
+      whole = drain_for(std::chrono::milliseconds(200));
     } while (!finished && std::chrono::steady_clock::now() < deadline);
+    // A transfer that broke off says nothing about the query, so the server is asked by its id.
+    may_still_run = !finished || (!whole && !end_by_id(deadline));
   }
 };
 
@@ -282,20 +368,8 @@
 }
 
 void kill_queries(const Endpoint& endpoint, const std::vector<std::string>& ids) noexcept {
-  if (ids.empty()) return;
-  try {
-    std::vector<std::string> literals;
-    for (const std::string& id : ids) literals.push_back(string_literal_for("clickhouse", id));
-    Endpoint quick = endpoint;
-    // A short limit, so an unresponsive server cannot hold up the interrupt; the kill request has
-    // no query id and cannot itself be cancelled.
-    quick.timeout_seconds = 5;
-    HttpRequest kill(quick, "",
-                     "KILL QUERY WHERE query_id IN (" + text::join(literals, ", ") + ") ASYNC");
-    kill.read_rest(64 << 10);
-  } catch (const std::exception&) {
-    // The requests have stopped on our side already.
-  }
+  // The answer is not needed here, not even a failure: this only asks, and waits for nothing.
+  if (!ids.empty()) send_kill(endpoint, ids);
 }
 
 }  // namespace zyl::drivers::clickhouse
